When the record file is deleted, moved away or replaced by a file of a different size while the program has it open, further records still go into the old file, so they are missing where the user looks. Such records should go into the file at the record file's path, created again if missing.

openFile returns true as soon as m_file.isOpen() holds. That only says the handle is open, not that fileName() still leads to the same file. On Linux, an open handle follows a file that is renamed and keeps a deleted one alive, so writes through it succeed while nothing arrives at the path. append reports failure only when a record does not reach the file, so the user probably gets no warning.

I want the check in openFile, since opening for append depends on it. Reopening before each record would also work, but it repeats the open even when nothing has happened. A file ID comparison would be more exact, but it needs platform calls. Instead I compare the size found through the path with m_file.size(), after checking that the path is a regular file. The handle is unbuffered, so no pending bytes should make the two sizes differ for the same file. If they differ anyway, the only cost is a close and a reopen of the file at that path. A replacement of exactly the same size goes unnoticed, and I accept that limit.

Take a file holding " 1 8" with CR LF, which is 6 bytes, renamed while open. At present openFile returns true and record 2 with text "9" lands in the renamed file. With the check, isRegularFile is false for the path, the handle is closed, and the normal opening code creates the file again with record 2 in it. If a 12-byte file has taken the name instead, 12 differs from 6, and the record is appended to that file.

The number comes from the caller, so a recreated file can start at 2; I leave that alone. If reopening is refused, append now returns false where it used to succeed into the old file, and the next append tries again. Tests should rename, delete and replace the file between two appends and then read the path. They should also confirm that ordinary consecutive appends give the same bytes as before.

@@ -7,6 +7,7 @@
 #include "common/textfile.h"
 #include "records/recordindex.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
 #include <array>
@@ -157,10 +158,28 @@
     return bytes ? parseRecords(*bytes) : QList<Record>();
 }
 
+namespace {
+
+// Whether the open file is still the one at its path, as far as the size
+// tells: nothing written is held back, so a file of another size there is
+// taken for another file.
+bool isInPlace(const QFile &file)
+{
+    const QString path = file.fileName();
+    return fileio::isRegularFile(path) && QFileInfo(path).size() == file.size();
+}
+
+} // namespace
+
 bool RecordStore::openFile()
 {
-    if (m_file.isOpen())
-        return true;
+    if (m_file.isOpen()) {
+        if (isInPlace(m_file))
+            return true;
+        // Deleted, moved away or replaced: records written on through the old
+        // handle would be missing from the record file.
+        m_file.close();
+    }
     const QString path = m_file.fileName();
     // A FIFO or a device in its place would hold the program up or swallow
     // the records, and a link would carry them into another file: only a
